When setValue stores a size policy whose horizontal or vertical part has no name, the parent's text says "<Invalid>", but the matching policy row keeps showing the previously chosen name. The two contradict each other, and the row misleads whoever edits it. That row should show "<Invalid>" as its current choice, with the ordinary names still selectable. Once a named policy is set, the extra choice should disappear.

setValue pushes both policy parts into the enumeration rows as indexes from policyIndex, which gives -1 for a policy without an index. The comment there claims that such a row gets -1. However, PbEnumPropertyManager documents that setValue refuses an index outside the names, and -1 is outside any non-empty list. The push is therefore dropped, and the row stays on the name of the previous policy while the parent already holds the new one.

Take a property whose horizontal part is QSizePolicy::Expanding and whose row holds seven names, with Expanding at index 5. Setting the horizontal part to the value 2, which matches no key, now calls enums->setValue with -1, so the row still reads Expanding. With the new code the row gets an eighth name, "<Invalid>", and moves to index 7. Setting Expanding again removes that name, and the row returns to index 5 with seven names.

I cannot get the row to -1 through the manager's interface while keeping the choices: setEnumNames resets the value to 0 for a non-empty list, and only an empty list gives -1. Emptying the list would make the row honest but useless, because the user could no longer pick a valid policy from it. An extra entry behind the existing names keeps their indexes unchanged, so the mapping from a chosen index back to a policy still holds. I start from the names the row has at that moment rather than the provider's list, so that names which a caller has replaced through subEnumPropertyManager survive. The entry uses the same translated text that the parent shows.

The names must change only when the entry has to appear or disappear, because setEnumNames resets the value and makes editors rebuild their lists. For ordinary named policies the row therefore receives the same single setValue as today. A stretch change on a parent with an unnamed policy finds the entry already in place and leaves the names alone. The additional row signals are raised while the push scope in setValue is active, so editedParent ignores them and they do not come back as edits. A row that was destroyed from outside is null and is skipped, and without the provider the policy rows are left as they are. When the user picks a real name, the row's slot should lead back into setValue, which then removes the entry.

A test should set an unnamed horizontal part and check that the row's valueText is "<Invalid>", that the earlier names keep their order, and that the vertical row's names are unchanged. It should then choose an ordinary index in the row and check the parent's policy, the restored names and the row's index. A second unnamed value in succession should not add a second entry. It is also worth checking that valueChanged of the parent fires once per setValue, since the announcement still follows the scope.

@@ -22,6 +22,28 @@
     const PbMetaEnumProvider *provider = metaEnumProvider();
     // -1 is the no-index answer, which valueText shows as "<Invalid>".
     return provider ? provider->sizePolicyIndex(policy) : -1;
+}
+
+// Brings a policy row up to `policy`. The enumeration manager refuses an index outside the row's
+// names, so a policy without an index is shown by an extra last entry, named as in valueText.
+// The entry stays only until the row gets a named policy again.
+void pushPolicy(PbEnumPropertyManager *enums, PbProperty *row, QSizePolicy::Policy policy)
+{
+    if (!row || !metaEnumProvider())
+        return;
+    const int index = policyIndex(policy);
+    const QString invalidName = PbSizePolicyPropertyManager::tr("<Invalid>");
+    QStringList names = enums->enumNames(row);
+    const bool hasInvalidEntry = !names.isEmpty() && names.last() == invalidName;
+    // New names reset the row's value, so they are set only when the entry comes or goes.
+    if (index < 0 && !hasInvalidEntry) {
+        names.append(invalidName);
+        enums->setEnumNames(row, names);
+    } else if (index >= 0 && hasInvalidEntry) {
+        names.removeLast();
+        enums->setEnumNames(row, names);
+    }
+    enums->setValue(row, index < 0 ? int(names.size()) - 1 : index);
 }
 } // namespace
 
@@ -96,9 +118,9 @@
         PbEnumPropertyManager *enums = d_ptr->m_enumPropertyManager;
         PbIntPropertyManager *ints = d_ptr->m_intPropertyManager;
         // Policy rows hold indexes into the provider's name list, not Policy values; a policy
-        // without one gets -1.
-        enums->setValue(rows.row(property, Row::HorizontalPolicyRow), policyIndex(val.horizontalPolicy()));
-        enums->setValue(rows.row(property, Row::VerticalPolicyRow), policyIndex(val.verticalPolicy()));
+        // without one is shown by an "<Invalid>" entry behind the names.
+        pushPolicy(enums, rows.row(property, Row::HorizontalPolicyRow), val.horizontalPolicy());
+        pushPolicy(enums, rows.row(property, Row::VerticalPolicyRow), val.verticalPolicy());
         ints->setValue(rows.row(property, Row::HorizontalStretchRow), val.horizontalStretch(), true);
         ints->setValue(rows.row(property, Row::VerticalStretchRow), val.verticalStretch(), true);
     }
